When a call or return passes several values and more than one is wrong, the compiler reports only the first mistake and ignores the rest of the list. A mistake in a call's target likewise hides mistakes in the values after it. Script authors must then fix one error and compile again just to see the next. A faulty target or value should no longer hide faults in the values that follow in the same list. One mistake must not set off misleading follow-up errors, and statements that compile today must compile to the same result.

The diagnostics of this compiler are collected rather than thrown, precisely so that one run can report many errors. Within one call statement that aim is lost. In valueList, a null result from expression makes the function return false at once, and the remaining tokens are never looked at. In callStatement, each check of the target returns immediately, so the values are not parsed at all once the target is wrong.

Take call show(lives +, 2, score *) as an example. The first value is incomplete, because an operand is missing before the comma. Today expression reports it, valueList returns false, and the equally incomplete score * goes unmentioned. The author learns about it only after repairing the first value and compiling again.

The cause is that the code has no notion of where parsing can safely resume. After a failure, i is wherever the expression parser stopped, which may be in the middle of a nested bracket. Simply continuing from there would read leftovers of the broken value as new values and produce errors that mean nothing. So the real work is to find a trustworthy resume point, not to remove the early returns.

A comma is the natural boundary between values, but not every comma is one. Array indices may be separated by commas too, and a bracketed subexpression can contain a stray one. I therefore want a scan that counts open brackets of both kinds and accepts a comma or a closing parenthesis only while that count is zero. The End token always stops it, so it cannot run past the token vector.

The scan has to start at the first token of the faulty value, not at the position the parser left behind. From the parser's position, brackets that were opened earlier in the value would be missing from the count, and their closing parenthesis would look like the end of the list. valueList therefore remembers the start before it calls expression.

With this in place the example behaves differently. The first value is reported, the scan stops at the comma after the plus sign, and the comma is consumed. The value 2 parses and is attached as usual. Then score * fails at the closing parenthesis and is reported as well. The function still returns false, but the author has both errors after one run.

An alternative would be to split the token vector at top-level commas before parsing anything. I reject it because the present loop treats the comma as optional: it steps over one if it is there and otherwise parses the next value directly. Splitting first would refuse lists without commas that are accepted today. Scanning only after a failure leaves the path of a correct list unchanged.

The limit on values of one kind needs care once the loop goes on. At present the count is compared with limits::kCallValues.most before it grows, and the first excess value ends parsing. If I merely dropped that return, the excess values would be attached under parameter numbers outside their kind's range. Instead the count grows first, the error is given only when it is exactly one above the limit, and no excess value is attached. ValueCounts describes each count as 0 to 16, so with eighteen integers the seventeenth is named, as it is now, and the eighteenth adds nothing. A text after them is still checked.

A value that fails to parse has no known type, so it cannot be counted. The values of its type behind it therefore get lower parameter numbers than they would in the repaired statement. That is harmless only if nothing is written once an error has been reported. This is probably so, since the present early returns already leave a half-filled instruction behind, but it should be confirmed. packValueCounts is not reached for an unusable list, so it never sees a count above the limit.

For the target of a call, the two forms need different resume points. In a computed target the whole bracket belongs to the target, so a stray comma inside it must be passed, and the scan repeats until it finds the closing parenthesis or the end of the line. If the bracket never closes, i stands at the End token and the existing check for a call without values ends the statement with the one error already given. An expression of the wrong type needs no scan, because i already stands at its closing parenthesis.

In a named target the fault lies in one token, so the values can begin right after it. The exception is a bare call, where t[1] is itself the End token. Advancing there would make the next check read beyond the vector, so i moves on only when that token is something else. The present code avoids this only because it returns as soon as labelName fails.

For call 5(lives +), the present lines report that 5 is not a label name and stop. The new lines report that too, step to the opening parenthesis and then report the incomplete value. For call 5 + 6(1), the token after the bad target is a plus sign. Complaining about a missing parenthesis there would only repeat the first mistake in other words, so that message is given only when the target was usable. The check for trailing tokens follows the same rule: in call -("a")(1) the first bracket is read as values, and the second would otherwise be blamed wrongly.

A missing closing parenthesis after a faulty value also stays unreported, because valueList returns false and callStatement leaves before that check. I prefer this, since the missing bracket may well be part of the faulty value. The same caution applies to call show(a[1, b), where the scan counts the square bracket as open and passes the comma. A return probably shares valueList with different bases and gives up on false in the same way, so it should gain the recovery without changes of its own.

Tests should pin down both directions. A call with two faulty values must give two errors, and so must a return. A faulty target followed by a faulty value must give one error each, for both forms of target. A bare call, an unclosed bracket, a doubled comma and a list several values over the limit must each give exactly one error. Finally, correct calls, including lists without commas, should compile to the same instructions as before.

@@ -7,6 +7,34 @@
 namespace vx::compiler {
 
 namespace slot = script::slot;
+
+namespace {
+
+// Where parsing resumes after a fault: the first token from t[i] on that ends the part t[i] stands
+// in, which is a ',' or ')' outside every bracket opened since, or the End token. A comma inside
+// brackets is passed, since it may separate array indices rather than values.
+size_t endOfPart(const std::vector<Token>& t, size_t i) {
+  int open = 0;
+  for (; t[i].kind != TokenKind::End; ++i) {
+    if (open == 0 && (t[i].isSymbol(",") || t[i].isSymbol(")"))) break;
+    if (t[i].isSymbol("(") || t[i].isSymbol("[")) {
+      ++open;
+    } else if (open > 0 && (t[i].isSymbol(")") || t[i].isSymbol("]"))) {
+      --open;
+    }
+  }
+  return i;
+}
+
+// The ')' of a bracket whose contents start at t[i], stray commas included in the contents, or
+// the End token when the bracket is never closed.
+size_t endOfBracket(const std::vector<Token>& t, size_t i) {
+  i = endOfPart(t, i);
+  while (t[i].isSymbol(",")) i = endOfPart(t, i + 1);
+  return i;
+}
+
+}  // namespace
 
 // Converts a label token into the Shift-JIS bytes stored in the label file; only an identifier is
 // accepted, so a statement with no name (its End token here) is reported as well.
@@ -67,29 +95,44 @@
 
 // Parses values up to ')' or the end of the line and attaches each to the instruction at `at`,
 // numbered per type on from its base: with the call's bases 0, 16 and 32, the values (1, "a", 2)
-// go to 1, 33 and 2.
+// go to 1, 33 and 2. A faulty value is reported and parsing goes on after the comma that ends it,
+// so that it does not hide faults in later values; the result is false when any value was faulty.
 bool StatementCompiler::valueList(const std::vector<Token>& t, size_t& i, size_t at, int intBase,
                                   int realBase, int stringBase, uint16_t& valueCount) {
   script::format::ValueCounts counts;
+  bool usable = true;
   while (t[i].kind != TokenKind::End && !t[i].isSymbol(")")) {
     int column = t[i].column;
+    // The parser may stop inside a bracket of a value it refuses, so the search for the value's
+    // end starts at its first token.
+    size_t start = i;
     ExprPtr e = expression(t, i);
-    if (!e) return false;
+    if (!e) {
+      usable = false;
+      i = endOfPart(t, start);
+      if (t[i].isSymbol(",")) ++i;
+      continue;
+    }
     int* count = e->type == ValueType::String ? &counts.strings
                  : e->type == ValueType::Real ? &counts.reals
                                               : &counts.integers;
     int base = e->type == ValueType::String ? stringBase
                : e->type == ValueType::Real ? realBase
                                             : intBase;
-    // The count is checked before it grows, so the error names the first value beyond the limit.
-    if (*count == limits::kCallValues.most) {
-      error(column, beyond(limits::kCallValues, *count + 1));
-      return false;
-    }
     ++*count;
-    addExpression(at, uint8_t(base + *count), *e);
+    if (*count <= limits::kCallValues.most) {
+      addExpression(at, uint8_t(base + *count), *e);
+    } else {
+      usable = false;
+      // Only the first value of a type beyond the limit is named; the ones after it would repeat
+      // the same error.
+      if (*count == limits::kCallValues.most + 1)
+        error(column, beyond(limits::kCallValues, *count));
+    }
     if (t[i].isSymbol(",")) ++i;
   }
+  // Counts of an unusable list may lie beyond the limit, so they are never packed.
+  if (!usable) return false;
   // The three per-type counts are packed into one word, which the caller stores in the
   // instruction.
   valueCount = script::format::packValueCounts(counts);
@@ -101,30 +144,51 @@
   // Emitted before parsing so that the instruction's index is known when the target and values are
   // attached to it.
   size_t at = emit(slot::kCall);
+  // A faulty target is reported and the values are parsed all the same, so that it does not hide
+  // their faults.
+  bool targetUsable = false;
   if (t[1].isSymbol("(")) {
     ++i;
     ExprPtr e = expression(t, i);
-    if (!e) return;
-    if (!t[i].isSymbol(")")) return error(t[i].column, "expected ')'");
-    ++i;
-    if (e->type != ValueType::String) return error(t[1].column, "a label name is a text");
-    addExpression(at, 0, *e);
+    if (e && !t[i].isSymbol(")")) {
+      error(t[i].column, "expected ')'");
+      e.reset();
+    }
+    if (!e) {
+      i = endOfBracket(t, 2);
+    } else if (e->type != ValueType::String) {
+      error(t[1].column, "a label name is a text");
+    } else {
+      addExpression(at, 0, *e);
+      targetUsable = true;
+    }
+    // A bracket that is never closed leaves i at the End token.
+    if (t[i].isSymbol(")")) ++i;
   } else {
     std::string name;
-    if (!labelName(t[1], name)) return;
-    out_.labelUses.push_back({name, file_, {line_, t[1].column}, true});
-    addLabelName(at, 0, name);
-    ++i;
+    targetUsable = labelName(t[1], name);
+    if (targetUsable) {
+      out_.labelUses.push_back({name, file_, {line_, t[1].column}, true});
+      addLabelName(at, 0, name);
+    }
+    // A call with nothing after it has its End token here, and no token follows that one.
+    if (t[1].kind != TokenKind::End) ++i;
   }
   // A call without values may end right after its target.
   if (t[i].kind == TokenKind::End) return;
-  if (!t[i].isSymbol("(")) return error(t[i].column, "expected '(' before the call's values");
+  if (!t[i].isSymbol("(")) {
+    // What follows a faulty target may still belong to it, so it is no error of its own.
+    if (targetUsable) error(t[i].column, "expected '(' before the call's values");
+    return;
+  }
   ++i;
   uint16_t word = 0;
   if (!valueList(t, i, at, 0, 16, 32, word)) return;
   if (!t[i].isSymbol(")")) return error(t[i].column, "expected ')'");
   code_[at].valueCount = word;
-  expectEnd(t, i + 1);
+  // After a faulty target the brackets just read may have been part of it and the values may
+  // still follow, so the rest of the line is checked only after a good one.
+  if (targetUsable) expectEnd(t, i + 1);
 }
 
 void StatementCompiler::returnStatement(const std::vector<Token>& t) {
